Removing a receiver's folder ignores failures. When a partial file cannot be removed, the lock file goes anyway, so no later start looks at that folder again and its bytes stay on the root, while start-up counts that receiver as cleaned up. Such a folder should stay within reach of later starts, after start-up clean-up and after a clean stop alike, and a receiver of which nothing could be removed should not be reported. Folders holding something planted are treated as today. A start that fails should also try to remove the lock file and folder it made, and should give the system's reason when its lock file cannot be locked.

The clean-up rests on one rule, stated in the comment inside `remove_if_stopped`: the lock file goes last, because a folder whose lock file is gone is never looked at again. That makes the lock file the only handle by which a later start can find a dead receiver's folder. The order is right, but the code unlinks the lock file without asking whether the folder has really gone.

It cannot ask, because `remove_folder` returns void. A listing that cannot be opened is a silent return, a failed `unlinkat` on a file only skips the counters, the end of `readdir` is not told apart from a read error, and the result of the final `AT_REMOVEDIR` call is dropped. So one transient I/O error or a permission problem turns a folder that could have been cleaned at the next start into one that stays until somebody deletes it by hand.

Take a stopped instance named `h-41-00000000000000aa` whose folder holds `a` with 100 bytes and `b` with 50 bytes, and suppose removing `b` fails with EIO. Today `removed` ends with 1 file and 100 bytes, removing the folder fails because `b` is still in it, the lock file is unlinked, and `instances` goes up by one. The 50 bytes of `b` are then out of reach of every later start.

With the new behaviour the same start still reports 1 file, 100 bytes and 1 instance, but the lock file stays and its lock is released. The next start takes that lock, finds `b`, and if the removal now works it reports 1 file and 50 bytes, then removes the folder and the lock file. The receiver is counted in both starts, which I accept because each start really did remove something of it.

A second case is a folder that cannot be opened at all, say with EACCES. Today `remove_folder` returns at once, the lock file goes, and `instances` rises to 1 with 0 files. The program prints the result of `cleanup_line` at start-up, so the operator reads of a clean-up that removed nothing and also lost the folder. In the new code that is a failure with `removed.files` equal to 0, so `remove_if_stopped` returns before counting and the lock file stays.

Not everything left behind deserves another try, though. The present comment says that only plain files are put into the folder and that anything else is left, and the folder with it. A planted subdirectory or link will still be there at the next start, so keeping the lock file for it would make later starts repeat pointless work. A plain success-or-failure result would mix the two cases, so I want three outcomes: `gone`, `kept` for something no receiver makes, and `failed` for something that should have gone. Only `failed` holds on to the lock file, so planted content alone gives the same result as now.

When one folder has both a planted entry and a file that cannot be removed, `failed` has to win, whichever entry is read first. That is why a planted entry changes the outcome only while it is still `gone`, whereas a failure always sets it. Once a later start gets the file out, the outcome becomes `kept` and the lock file goes as it does today.

Errno decides the remaining cases. ENOENT for the folder means the receiver died between making its lock file and making its folder, so that is `gone`. ENOTDIR or ELOOP means that something other than a directory has the name, so that is `kept`. Other reasons are `failed`. ENOENT for a single file is harmless, since the file is no longer there. For this to be reliable, `open_listing` has to carry the errno of `fdopendir` past its own `close`, and errno must be set to 0 before each `readdir`, since that is how the call tells an error from the end of the directory.

If the listing ends cleanly and every entry it gave is gone, removing the folder can still fail, for example because an entry was missed or the file system is briefly busy. I considered scanning again in a loop, but that needs a limit and still has to say what happens when the limit is reached. Treating it as `failed` and leaving the rest to the next start uses the mechanism that already exists.

A clean stop has the same fault. `close_instance_folder` calls `remove_folder` and then unlinks the lock file regardless. I put the rule into one helper, `remove_instance`, which removes the folder and then the lock file unless the outcome is `failed`, and both paths call it. It expects the caller to hold the lock, which is true in both places. On a stop, `lock_fd` is closed afterwards, so whatever stayed behind belongs to a free lock and the next start treats it like a dead receiver's folder.

That function also ties removing the folder to `folder.fd` being open. If `open_instance_folder` makes the folder but cannot open it, `fd` is negative, and a call to `close_instance_folder` would remove the lock file and orphan the folder. Having the lock is the better condition, because the folder is only made once the lock is held. `fd` then only needs closing.

This makes `close_instance_folder` a correct undo for a start that fails half way. At present the failure branches after `take_new_lock` return -1 with the lock file, possibly the folder, and the descriptors all left as they are. Calling it in those branches, after `error` is composed, keeps the message intact, since both errno and `folder.name` are used before they change. It also resets `folder`, so a caller that closes it again after a failure gets the early return on `parent_fd`.

`take_new_lock` has a related leak. It treats any `flock` failure as a race with another starting receiver, closes the file and tries a new name. On a file system that does not support these locks, each of the `CREATE_ATTEMPTS` rounds leaves a lock file behind, and the final message gives no reason. Only EWOULDBLOCK means that someone else holds the lock and will probably remove the file. For any other errno I remove the file at once and return "cannot lock", the file's name and the system's text. The caller sees a different message there, and I think a more useful one. The race itself keeps its retry and its old message.

Tests should pin down that a folder with a file that cannot be removed keeps its lock file, and that a second run finishes the job once the cause is gone. A folder with mode 0500 produces this, though not when the test runs as root. Others should cover a planted subdirectory next to a plain file, where the file is counted and the lock file still goes, a lock file with no folder, which is still counted as one instance, and a clean stop with a file that will not go, which has to leave a lock file that can be locked again.

@@ -67,29 +67,69 @@
   int fd = openat(parent, name, DIRECTORY_FLAGS | O_NONBLOCK);
   if (fd < 0) return nullptr;
   DIR* listing = fdopendir(fd);
-  if (listing == nullptr) close(fd);
+  if (listing == nullptr) {
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+  }
   return listing;
 }
 
-// Removes every file of the folder `name` in `parent`, then the folder, adding up what went.
-// Only plain files are ever put there; anything else is left, and the folder with it.
-void remove_folder(int parent, const std::string& name, cleanup_report& report) {
-  DIR* listing = open_listing(parent, name.c_str());
-  if (listing == nullptr) return;
+// What became of an instance's folder.
+enum class removal {
+  gone,    // it is no longer there, or never was
+  kept,    // something no receiver makes is in it or in its place: left alone for good
+  failed,  // something that should have gone is still there: worth another try later
+};
+
+// Removes the plain files of the folder read by `listing`, adding up what went. Only plain files
+// are ever put there; anything else is left. A file that could not be removed outweighs anything
+// else found: the outcome is then failed.
+removal remove_files(DIR* listing, cleanup_report& report) {
   const int fd = dirfd(listing);
-  while (const dirent* entry = readdir(listing)) {
+  removal outcome = removal::gone;
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir() from the end of the folder
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) return errno == 0 ? outcome : removal::failed;
     std::string_view entry_name = entry->d_name;
     if (entry_name == "." || entry_name == "..") continue;
     struct stat status;
-    if (fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
-      continue;
-    if (unlinkat(fd, entry->d_name, 0) == 0) {
+    if (fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) outcome = removal::failed;
+    } else if (!S_ISREG(status.st_mode)) {
+      if (outcome == removal::gone) outcome = removal::kept;
+    } else if (unlinkat(fd, entry->d_name, 0) == 0) {
       ++report.files;
       report.bytes += static_cast<std::uint64_t>(status.st_size);
+    } else if (errno != ENOENT) {
+      outcome = removal::failed;
     }
   }
+}
+
+// Removes the files of the folder `name` in `parent`, then the folder when nothing is left in it.
+removal remove_folder(int parent, const std::string& name, cleanup_report& report) {
+  DIR* listing = open_listing(parent, name.c_str());
+  if (listing == nullptr) {
+    if (errno == ENOENT) return removal::gone;
+    return errno == ENOTDIR || errno == ELOOP ? removal::kept : removal::failed;
+  }
+  const removal files = remove_files(listing, report);
   closedir(listing);
-  unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  if (files != removal::gone) return files;
+  if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return removal::gone;
+  return removal::failed;
+}
+
+// Removes the folder of the instance `name`, then its lock file; the caller holds the lock. The
+// lock file goes last, since a folder without one is never looked at again, and it stays when the
+// removal failed, so that a later start finds the folder and tries again.
+removal remove_instance(int parent, const std::string& name, cleanup_report& report) {
+  const removal outcome = remove_folder(parent, name, report);
+  if (outcome != removal::failed)
+    unlinkat(parent, (name + std::string(LOCK_SUFFIX)).c_str(), 0);
+  return outcome;
 }
 
 // The lock file `name` in `parent`, opened when it is a plain file; -1 for anything else.
@@ -117,10 +157,10 @@
   }
   std::string folder = lock_name.substr(0, lock_name.size() - LOCK_SUFFIX.size());
   cleanup_report removed;
-  remove_folder(parent, folder, removed);
-  // The lock goes last: a folder whose lock file is gone is never looked at again.
-  unlinkat(parent, lock_name.c_str(), 0);
+  const removal outcome = remove_instance(parent, folder, removed);
   close(lock);
+  // A receiver of which nothing could be removed is not reported.
+  if (outcome == removal::failed && removed.files == 0) return;
   ++report.instances;
   report.files += removed.files;
   report.bytes += removed.bytes;
@@ -172,7 +212,8 @@
 
 // Makes a lock file of a new name and takes its lock, never waiting for it: a receiver starting
 // meanwhile may have found the file before it was locked, taken it for a dead receiver's and
-// removed it. Then another name is tried.
+// removed it. Then another name is tried. Where the lock fails for any other reason, no other
+// name would do better: the file is removed again and the reason given.
 int take_new_lock(int parent, std::string& name, std::string& error) {
   for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
     name = instance_name();
@@ -184,8 +225,16 @@
       error = "cannot create " + lock_name + ": " + error_text(errno);
       return -1;
     }
-    if (flock(lock, LOCK_EX | LOCK_NB) == 0 && still_linked(parent, lock_name.c_str(), lock))
+    if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) {
+        error = "cannot lock " + lock_name + ": " + error_text(errno);
+        unlinkat(parent, lock_name.c_str(), 0);
+        close(lock);
+        return -1;
+      }
+    } else if (still_linked(parent, lock_name.c_str(), lock)) {
       return lock;
+    }
     close(lock);
   }
   error = "cannot make a lock file of its own";
@@ -208,15 +257,21 @@
   remove_stopped_instances(folder.parent_fd, report);
 
   folder.lock_fd = take_new_lock(folder.parent_fd, folder.name, error);
-  if (folder.lock_fd < 0) return -1;
+  if (folder.lock_fd < 0) {
+    close_instance_folder(folder);
+    return -1;
+  }
+  // From here on a failure takes back what was made, once `error` is set.
   if (mkdirat(folder.parent_fd, folder.name.c_str(), 0700) != 0) {
     error = "cannot create " + folder.name + ": " + error_text(errno);
+    close_instance_folder(folder);
     return -1;
   }
   folder.fd = openat(folder.parent_fd, folder.name.c_str(), DIRECTORY_FLAGS);
   struct stat status;
   if (folder.fd < 0 || fstat(folder.fd, &status) != 0) {
     error = "cannot open " + folder.name + ": " + error_text(errno);
+    close_instance_folder(folder);
     return -1;
   }
   folder.device = status.st_dev;
@@ -225,13 +280,12 @@
 
 void close_instance_folder(instance_folder& folder) {
   if (folder.parent_fd < 0) return;
-  cleanup_report ignored;
-  if (folder.fd >= 0) {
-    close(folder.fd);
-    remove_folder(folder.parent_fd, folder.name, ignored);
-  }
+  if (folder.fd >= 0) close(folder.fd);
   if (folder.lock_fd >= 0) {
-    unlinkat(folder.parent_fd, (folder.name + std::string(LOCK_SUFFIX)).c_str(), 0);
+    // Files that cannot be removed stay with their lock file, free from here on: the next start
+    // finds them as it finds those of a receiver that died.
+    cleanup_report ignored;
+    remove_instance(folder.parent_fd, folder.name, ignored);
     close(folder.lock_fd);
   }
   close(folder.parent_fd);
